A response body that is cut short can pass for a complete one. If libcurl fails while it resumes a paused transfer, the client takes no notice and lets the transfer run on. If a transfer with a 2xx status ends in a curl write error, it counts as a normal end. The owner may then store a damaged download as whole.

Both cases should end the exchange as a failure, with `HTTPCLIENT_SHUTDOWN_IO_ERROR` for a write error on a 2xx answer. An answer outside 2xx must still be reported as an HTTP status failure.

The owner of this client relies on one signal to know that a body is complete: the `last` flag of `HTTPClientRecvResult`. A transfer that breaks off should be reported through `HTTPClientShutdown` instead, and the interface reserves `HTTPCLIENT_SHUTDOWN_IO_ERROR` for that. So if the client classifies a broken transfer as normal, the owner has no other way to find out. I see two points where this can happen, and they reinforce each other.

The first is in `Recv`. When the transfer is paused, it calls `curl_easy_pause` with `CURLPAUSE_CONT` and drops the return value. That call is more than a flag change: as the comment there says, curl hands over at once what it kept back. A nonzero code therefore means that something went wrong after the new state was set, possibly while those bytes were being delivered. The present code calls `multi.Kick()` regardless, so the transfer reads on, and bytes may be missing in the middle of the body.

The second is in `Outcome`. `CURLE_OK` and `CURLE_WRITE_ERROR` share one return that looks at the status alone. This makes sense for the client's own refusals: `Write` returns 0 for a status outside 2xx, curl turns that into `CURLE_WRITE_ERROR`, and the status explains the failure. For a 2xx status, however, `Write` never refuses. It either pauses or takes the bytes. A write error on a 2xx answer therefore comes from inside curl, and treating it like `CURLE_OK` is wrong.

Take status 200 with `CURLE_WRITE_ERROR`. Today `Outcome` returns `HTTPCLIENT_SHUTDOWN_NORMAL`, which is the same answer as for a clean end, and with the new code it returns `HTTPCLIENT_SHUTDOWN_IO_ERROR`. With status 404 and the same curl code, the result is `HTTPCLIENT_SHUTDOWN_HTTP_STATUS` both before and after. Now take a resume that returns `CURLE_OUT_OF_MEMORY`. Today the code is lost and the transfer is kicked on. With the new code it becomes the result of the transfer, and the transfer stops.

In `Recv` I pass the failure to `CurlMultiDone`, the same entry point that `CurlMulti` uses for a finished transfer. The owner then probably hears of it on a later pass, like any other failure, and not from inside its own `Recv` call. I call `CurlMultiDone` before `multi.Remove`, because the interface promises that the handle is still added at that moment. Removing it afterwards stops curl from reading on and from reporting a second, cleaner result. The client probably removes the handle again when the exchange ends. curl accepts the removal of a handle that is not added, but I still want to check that `CurlMulti::Remove` does too.

Calling `End` directly from `Recv` would be the obvious alternative. I prefer not to, because it would need its own choice of reason there, whereas `Outcome` already maps curl codes to reasons. Fixing only `Outcome` would not be enough either: if curl carries on after a failed resume and finishes with `CURLE_OK`, nothing is left to show the gap. Fixing only `Recv` would fail as well, because a resume that returns `CURLE_WRITE_ERROR` on a 200 would still be mapped to a normal end.

One edge case needs care. A transfer may already have ended while it was paused, and curl can then reject the resume simply because there is nothing left to resume. That rejection must not replace the real result, so the new failure branch applies only while `done` is false. Otherwise the code calls `multi.Kick()` as before. Since `Write` and `Outcome` now both depend on the same meaning of 2xx, I put the range 200 to 299 in one small helper, so that the refusal and its interpretation cannot drift apart.

A test should pin down the pairs of result and status: a write error with 200 gives an I/O error, a write error with 404 gives an HTTP status failure, and `CURLE_OK` with 200 stays normal. For the resume, a stubbed `curl_easy_pause` that returns an error should lead to a failed `HTTPClientShutdown` and to no block marked `last`. A body larger than one block, read with slow `Recv` calls, should still arrive whole, which covers the ordinary path of pausing and resuming.

@@ -26,6 +26,12 @@
     curl_free(scheme);
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// The statuses whose body is taken and handed to the owner.
+bool IsSuccess(unsigned status)
+{
+    return status >= 200 && status <= 299;
 }
 }  // namespace
 
@@ -167,8 +173,17 @@
     if (paused) {
         // curl hands over what it kept back at once, and reads on when it runs next.
         paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);
-        multi.Kick();
+        CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+        if (code == CURLE_OK || done) {
+            multi.Kick();
+        }
+        else {
+            // Some of what curl kept back may be lost. The transfer stops
+            // here and fails with curl's code; reading on could reach an end
+            // that looks like that of a whole body.
+            CurlMultiDone(easy, code);
+            multi.Remove(easy);
+        }
     }
     Queue();
 }
@@ -214,7 +229,9 @@
         status = (unsigned)code;
         statusSeen = true;
     }
-    if (status < 200 || status > 299) return 0;
+    // The refusal ends the transfer with CURLE_WRITE_ERROR; Outcome knows it
+    // by the status.
+    if (!IsSuccess(status)) return 0;
     if (held || (!block.empty() && block.size() + length > BLOCK_SIZE)) {
         paused = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -241,8 +258,12 @@
 httpclient_shutdown_reason_t CurlHTTPClient::Outcome() const
 {
     switch (result) {
-    case CURLE_OK:
-    case CURLE_WRITE_ERROR: return status >= 200 && status <= 299 ? HTTPCLIENT_SHUTDOWN_NORMAL : HTTPCLIENT_SHUTDOWN_HTTP_STATUS;
+    case CURLE_OK: return IsSuccess(status) ? HTTPCLIENT_SHUTDOWN_NORMAL : HTTPCLIENT_SHUTDOWN_HTTP_STATUS;
+    case CURLE_WRITE_ERROR:
+        // Write refuses only the body of an answer that is not 2xx. A 2xx
+        // body it takes or pauses, so there the error is curl's own and the
+        // body is cut short.
+        return IsSuccess(status) ? HTTPCLIENT_SHUTDOWN_IO_ERROR : HTTPCLIENT_SHUTDOWN_HTTP_STATUS;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return HTTPCLIENT_SHUTDOWN_URL_INVALID;
     case CURLE_COULDNT_RESOLVE_HOST:
